The lists view and the records grid say some things with pictures alone. The icon in a list's first column is the only sign there of whether it is a smart, recipient or suppression list, and the key and storage icons in the grid's column titles have no explanation. A row title in the grid is a bare number. A user who does not know the icons, or who uses a screen reader, learns nothing from them. These icons and titles should explain themselves in tool tips and accessible text, in the user's language where a translation exists. What the views display today must stay unchanged.

Both models answer the views role by role, and the gap is in the roles they do not answer. In the lists view, column 0 returns an icon for Qt::DecorationRole and the picture's number for Qt::UserRole, and everything else falls through to an empty QVariant. Column 1 returns list->Name for the display and tool tip roles and nothing more. The kind of list therefore exists only as a drawing, or as a number that is meant for code.

The records grid has the same problem in its titles. A column title returns field->Name for Qt::DisplayRole and, for Qt::DecorationRole, picture 4 for the key column or picture 9 for a field whose StorageType is QVFS_LIST or QVFS_RECIPIENTLIST. No role says what these pictures mean. A row title returns m_firstRowNumber + section and a centred alignment, so it tells the position of a record but not which record it is.

The models are the right place for the missing text. Item views already ask a model for Qt::ToolTipRole when the mouse rests on a cell or a title, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. If the models answer those roles, neither the windows nor the delegates have to do anything. Setting tool tips in the windows instead would mean repeating there the decision about which picture belongs to which column.

For the lists I derive the words from the result of listImageIndex, not from the list's type. There is a listTypeName function that gives the details panel a translated type name, but the aim here is to explain the picture, and the picture separates only three kinds: 2 for a recipient list, 3 for a smart list and 4 for any suppression list. Starting from the same number that selects the icon means that the icon and its words cannot disagree. A number outside these three gives no text, which is better than a guess.

Take a suppression list named "Unsubscribed". Today column 0 returns picture 4 for the decoration, 4 for Qt::UserRole and an invalid value for Qt::ToolTipRole. With the new branch the first two answers are the same, and the tool tip and the accessible text are both "Suppression list". Column 1 still returns "Unsubscribed" for display and tool tip, and its accessible description becomes "Suppression list", so a user who moves down the names hears the kind of each list as well.

The title of column 0 in the lists view is an empty string, and I keep it that way, because a visible title there would change the look of a narrow icon column. Its tool tip and accessible text become "List type". Column 1 needs no accessible text of its own, since Qt falls back to the display text "Task" when a header has none.

In the grid's column titles there is a case that the pictures cannot express. The key column is tested first, so a key field that is also stored with the list shows only picture 4, and the second fact is lost. Words do not have that limit, so fieldNotes collects both facts independently. The choice of picture stays exactly as it is, with the key first. The storage test now has two users, so it becomes a small function, isStoredWithList, which keeps the icon and the text on one definition.

As an example, let column 0 be the key, with the name "Email" and the storage type QVFS_LIST. Today Qt::DisplayRole gives "Email", Qt::DecorationRole gives picture 4, and Qt::ToolTipRole gives nothing. Afterwards the first two answers are unchanged and the tool tip has three lines: "Email", "Primary key" and "Stored with the list". The accessible description holds the last two, because the screen reader already gets the name from the display text.

A column without any marks still gets a tool tip with its name. I think that is worth having, because a title that is wider than its column is cut off, and the tool tip is then the quickest way to read it. Its accessible description stays invalid, as it would only repeat the title. A field with an empty name contributes no blank first line.

For the row titles, the useful text is the value that identifies the record. When the user scrolls to the right, the key column leaves the window and only the number remains. With a first row number of 201, section 4 is titled "205" today and has no tool tip. If the key field is "CustomerID" and that record's value is "1007", the tool tip and the accessible description become "CustomerID: 1007", while the title itself remains "205".

That lookup has to survive incomplete data. A section beyond the records gives a null record, a key column outside the fields gives a null field, and a record with too few values gives an empty string, because QList::value returns a default in each of these cases. recordKeyText returns an empty text for all three. A name followed by a colon and no value would look like a fault in the program.

Empty texts should reach the view as an invalid QVariant and not as an empty string, since that is what these roles return today and what a view takes to mean that there is nothing to show. textOrNothing makes that conversion in one place for the texts that can be empty. The words themselves go through TranslateText, which returns the English text unchanged when the phrase table has no entry for it. The new phrases therefore work before anyone translates them, although the translations probably have to be added to the server's phrases separately.

Nothing else has to change alongside this. Both models take their content whole through setLists and setPage, and the texts are computed on demand from that content, so there is no extra state to keep current. The windows go on calling the models as before. One thing still to check is whether a window installs its own tool tip handling on these views, because that would probably take precedence over the model's text.

Tests should pin down the words for each of the three list kinds, and the unchanged Qt::UserRole and display answers beside them. For the grid they should cover a key field that is also stored with the list, where the picture shows one fact and the text shows two, and a plain field whose description is invalid. For the row titles, one record with a key value and one whose value is missing are enough, together with a check that the displayed number is the same as before.

@@ -2,7 +2,8 @@
  * Feeds the list manager's views: a function that turns the category array into tree items, and
  * two read-only table models, one for the lists of a category and one for a page of records. Both
  * models take their content whole through a setter that resets the model, and the views then pull
- * cells through data and headerData. The records model also stores measured cell heights for the
+ * cells through data and headerData. What the pictures mean is also given in words, as tool tips
+ * and as texts for screen readers. The records model also stores measured cell heights for the
  * grid's delegate, which are valid only for the page they were measured on.
  */
 #include "lists/manager/ListsModels.h"
@@ -12,7 +13,19 @@
 
 #include "foundation/Translate.h"
 
+#include <QStringList>
+
 using namespace QVWebServices;
+
+namespace {
+
+// An empty text becomes an invalid value, which tells a view that there is nothing to show or read.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // An item without a stored state reads as 0, so asking for state 0 on it changes nothing. Role and
 // icon are set together to keep them in step.
@@ -53,6 +66,26 @@
 
 // ---- Lists view ----
 
+namespace {
+
+// The meaning of a list's picture, by the number listImageIndex gives. It says no more than the
+// picture does: every suppression list has the same one and so the same text.
+QString listPictureText(int picture)
+{
+    switch (picture) {
+    case 2:
+        return TranslateText(QStringLiteral("Recipient list"));
+    case 3:
+        return TranslateText(QStringLiteral("Smart list"));
+    case 4:
+        return TranslateText(QStringLiteral("Suppression list"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ListsViewModel::ListsViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The reset makes attached views drop their indexes and read everything again.
@@ -89,21 +122,66 @@
         // Gives the picture's number, so code can tell the kind of list without comparing icons.
         if (role == Qt::UserRole)
             return listImageIndex(*list);
+        // The cell shows no text, so without these the kind of list is known only from the icon.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return textOrNothing(listPictureText(listImageIndex(*list)));
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return list->Name;
+    // Read after the name, so moving down the names is enough to learn the kind of each list.
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(listPictureText(listImageIndex(*list)));
     return {};
 }
 
 QVariant ListsViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return section == 1 ? QStringLiteral("Task") : QString();
+    // The picture column has an empty title, so its purpose is told here.
+    if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return TranslateText(QStringLiteral("List type"));
     return {};
 }
 
 // ---- Records grid ----
+
+namespace {
+
+bool isStoredWithList(const QVListField &field)
+{
+    return field.StorageType == QVFieldStorageType::QVFS_LIST ||
+           field.StorageType == QVFieldStorageType::QVFS_RECIPIENTLIST;
+}
+
+// What the pictures of a column title stand for. A title has room for one picture only, but the
+// words name both facts when a key field is also stored with the list.
+QStringList fieldNotes(const QVListField &field, bool isKey)
+{
+    QStringList notes;
+    if (isKey)
+        notes.append(TranslateText(QStringLiteral("Primary key")));
+    if (isStoredWithList(field))
+        notes.append(TranslateText(QStringLiteral("Stored with the list")));
+    return notes;
+}
+
+// The key field's name and the record's value in it, such as "CustomerID: 1007". Empty when the
+// record, the field or the value is missing, since a name alone identifies nothing.
+QString recordKeyText(const ArrayOfQVListField &fields, const std::shared_ptr<QVRecipientRecord> &record,
+                      int keyColumn)
+{
+    const auto &field = fields.value(keyColumn);
+    if (!field || !record)
+        return {};
+    const QString value = record->Fields.value(keyColumn);
+    return value.isEmpty() ? QString() : field->Name + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 RecordsGridModel::RecordsGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -150,6 +228,9 @@
             return QString::number(m_firstRowNumber + section);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // Tells which record the row holds, also when the key column is scrolled out of sight.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(recordKeyText(m_fields, m_records.value(section), m_keyColumn));
         return {};
     }
     const auto &field = m_fields.value(section);
@@ -157,13 +238,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return field->Name;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList texts = fieldNotes(*field, section == m_keyColumn);
+        // A narrow column cuts its title, so the tool tip starts with the whole name. A screen
+        // reader has the name from the title already.
+        if (role == Qt::ToolTipRole && !field->Name.isEmpty())
+            texts.prepend(field->Name);
+        return textOrNothing(texts.join(QLatin1Char('\n')));
+    }
     if (role == Qt::DecorationRole) {
         // Tested first, so a key column shows the key picture even when its storage type would
         // give it the other one.
         if (section == m_keyColumn)
             return listsImage(ListsImageSet::Grid, 4);
-        if (field->StorageType == QVFieldStorageType::QVFS_LIST ||
-            field->StorageType == QVFieldStorageType::QVFS_RECIPIENTLIST)
+        if (isStoredWithList(*field))
             return listsImage(ListsImageSet::Grid, 9);
     }
     return {};
